When "Importa…" refuses a score or MIDI file, or changes its notes on the way in, the message box is the only trace. We want optional diagnostics, silent by default, giving the file, the refusal or the part read, and the loss counts, so misread files can be investigated.

When `read.outcome.piece` is empty, `imported` shows `read.outcome.text` in a box and returns, so the file's path and the distinction in `read.outcome.result` are gone once the box is closed. When there is a piece, the function goes straight on to the question about parts. Nothing records how many parts the reader found, which one it took, or the counters in `piece.losses`. Those are the facts I need when a file imports badly, and a sentence meant for a student is a poor substitute for them.

I use a Qt logging category, because the code is already built on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg` and the messages are at info level, so an ordinary run prints nothing until `QT_LOGGING_RULES` enables `zintaro.import.info`. Logging refusals as warnings would be simpler to find, but a refused file is an expected outcome that the user is already told about, and it would add noise to stderr. I also don't want to put counters or paths into the box, since its text is for the student.

Suppose `/tmp/a.mid` comes back as `Unreadable`. Today that gives the box alone; with the category enabled it also logs the path, `unreadable:` and the reason in Italian, because `render()` without a lookup gives the Italian words. Suppose instead a file has 3 parts, `chosenPart` 0, 120 notes and 2 reduced chords. Today it leaves no trace at this point; with the category enabled it logs `part 1 of 3 with 120 notes and rests`, then a second message with `chords reduced 2` and the other counters. A piece for which `losses.any()` is false gets the first message only.

The refusal has to be logged before the box opens, because the box probably blocks until it is answered. If the user picks another part, the file is read again and `imported` runs a second time, so two reads in the log are correct: each names its own part. The messages describe what was read, not whether the user then accepted it. A test should pin down that a refusal still shows exactly one box with the same text, and that with the category enabled a lossy piece logs its part and its counters.

@@ -6,8 +6,15 @@
 #include "storage/exercise_file.h"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 
 namespace zintaro::app {
+
+namespace {
+// What became of each file read, for whoever looks into a bad import; silent
+// unless asked for with QT_LOGGING_RULES="zintaro.import.info=true".
+Q_LOGGING_CATEGORY(importLog, "zintaro.import", QtWarningMsg)
+} // namespace
 
 // "Importa…": the desktop's file chooser, opening in the compositions folder.
 void Form1::mnf_Import_Click()
@@ -57,10 +64,21 @@
 {
     // Asked for by a click: a refusal gets its box.
     if (!read.outcome.piece) {
+        qCInfo(importLog) << QString::fromStdString(read.file.string())
+                          << (read.outcome.result == storage::ImportResult::Unreadable ? "unreadable:" : "refused:")
+                          << QString::fromStdString(read.outcome.text.render());
         m_services.dialogs.message(read.outcome.text);
         return;
     }
     const storage::ImportedPiece& piece = *read.outcome.piece;
+    const storage::ImportLosses& losses = piece.losses;
+    qCInfo(importLog) << QString::fromStdString(read.file.string()) << "read: part" << piece.chosenPart + 1 << "of"
+                      << piece.parts.size() << "with" << piece.notes.size() << "notes and rests";
+    if (losses.any())
+        qCInfo(importLog) << "changed: chords reduced" << losses.chordsReduced << "triplets"
+                          << losses.tripletsApproximated << "other tuplets" << losses.otherTupletsApproximated
+                          << "values" << losses.valuesApproximated << "overlaps dropped" << losses.overlapsDropped
+                          << (losses.notesLeftOut ? "part cut short" : "part complete");
     if (!partChosen && piece.parts.size() > 1) {
         const auto part = m_services.dialogs.choose(
             translate("Window", "Quale parte importare?"), translate("Window", "Importa"), piece.parts);
